A named button or axis can be bound to keys and pad buttons, but not to a mouse button. A player who wants to aim with the right button or reload with the middle one cannot have that through a binding, and only "Fire1" reacts to the mouse at all. Let a mouse button be written wherever a key name is accepted, as "Mouse 1" (left), "Mouse 2" (middle), "Mouse 3" (right) and so on, in any letter case. Held, pressed and released should work in both bindings and key queries. Existing names, and the left button on "Fire1", must behave as they do today.

A binding is matched in `Pressed`, which picks a key set and a pad set for the requested edge and looks each bound name up in them. The mouse has sets of its own, but `Pressed` never looks at them. The only link between mouse and named buttons is the special case for "Fire1" in the `GetButton` family, which tests button 1 directly. So a mouse button cannot take part in any other named button, or in an axis.

Take `SetButtonBinding("Aim", {{"Mouse 3"}, {}})` followed by a press of the right button. The name is stored as "mouse 3". Today `Pressed` runs `keys.count("mouse 3")` against the key names that went down, finds nothing, and `GetButtonDown("Aim")` returns false. The same binding reads false for the held and released edges too. Nothing tells the caller that the name was useless; the button is simply dead.

There is a smaller gap beside it. The class offers `GetMouseButton` and `GetMouseButtonDown`, but no query for a released mouse button. `GetButtonUp("Fire1")` covers the left one, and the release of the middle or right one has no direct question. If key queries accept mouse names, `GetKeyUp("Mouse 3")` answers that as well, without a new method on the class.

The obvious alternative is a third list in `InputBinding`, next to `keys` and `padButtons`. That would change a struct that other code fills with brace initialisers, and any code that stores or displays bindings would have to learn about the new list. A name in the existing `keys` list needs none of that. It also follows what the triggers already do, since they are axes that can be bound under a button name.

Another way would be to insert "mouse 3" into the key sets when the button goes down. I prefer not to, because the same press would then live in two places that must be kept in step on every press, release and focus loss. The mouse sets already hold the right edges, so translating the name at lookup is enough and the event handling stays untouched.

The translation is `MouseButtonNumber`. It expects a lower-case name, requires the prefix "mouse ", and parses the rest with `std::from_chars`. The number must use up the whole remainder and be at least 1, otherwise the result is 0, which means that the name is not a mouse button. So "mouse 3" gives 3, while "mouse 2b", "mouse" and "mouse 0" all give 0. A number too large for an `int` makes `from_chars` report an error and also ends as 0. The numbering is the one that the mouse events use: 1 left, 2 middle, 3 right.

A second helper, `Contains`, takes the key set and the mouse set of one edge together with the name. It tries the key set first, so any name that matches today still matches in the same way and the mouse can only add matches. Only when that fails does it translate the name and look in the mouse set. `GetKey`, `GetKeyDown`, `GetKeyUp` and `Pressed` all go through it, which keeps the rule the same for direct queries and for bindings.

With the new lines, the "Aim" example works out as follows. On the frame of the press, `keys` still lacks "mouse 3", `MouseButtonNumber` returns 3, and `mouseDown_` contains 3, so `GetButtonDown("Aim")` is true. `GetButton("Aim")` is true as long as `mouseHeld_` contains 3, and `GetButtonUp("Aim")` is true on the frame whose `mouseUp_` contains it. A binding to "Mouse 2b" stays dead, just as a misspelt key name does.

"Fire1" needs care, because `GetButton` returns true for the left button before it looks at the binding. That must stay, since callers rebind "Fire1" to other keys and rely on the click still working. Binding "Mouse 1" to "Fire1" is therefore redundant but harmless: both routes read the same set and the result is one bool. I want a comment there saying that the left button cannot be unbound from that name, because the new names might suggest otherwise.

Letter case needs no extra work. The three key queries pass the name through `Normalize`, and `SetButtonBinding` and `SetAxisBinding` store their bindings through `Normalized`, so the helpers can count on lower case. `ButtonBinding` will hand back "mouse 3" for a binding written as "Mouse 3", which is what happens to key names as well. A settings screen that checks names against a list of its own probably has to accept the new ones separately; that is a matter for its own code and still has to be checked there.

The cost is small. A name found in the key set returns at once, and any other name pays for one prefix comparison before it is rejected. The parsing only happens for names that begin with "mouse ", so polling ordinary keys every frame stays cheap. The parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, both from the standard library.

Tests should bind a button to "Mouse 3", apply a right press and release, and check all three edges, including that "Mouse 2" stays false throughout. One axis case with "Mouse 1" as positive and "Mouse 3" as negative should read 1, then 0 with both held, then -1 once the left one is released. I would also pin `GetKeyUp("MOUSE 2")` for the letter case, a few malformed names that must read false, and "Fire1" still reacting to the left button after it is bound to a key alone.

@@ -3,13 +3,18 @@
  * buttons and pad buttons have a held set each, plus sets for the presses and releases since the
  * last BeginFrame, so BeginFrame has to run before the frame's events go through Apply. Key and
  * pad names are lower-cased both when stored and when looked up. The left mouse button also drives
- * a touch with finger id -1, so pointer and fingers end up in the same list.
+ * a touch with finger id -1, so pointer and fingers end up in the same list. Wherever a key name is
+ * asked for or bound, "Mouse 1" (left), "Mouse 2" (middle), "Mouse 3" (right) and so on name a
+ * mouse button instead; such a name is translated when it is looked up and is never stored in the
+ * key sets.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/input/InputRecorder.hpp"
 
@@ -169,23 +174,54 @@
   for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
 }
 
+namespace {
+// What a key name starts with when it means a mouse button, in lower case like every stored name.
+constexpr std::string_view kMousePrefix = "mouse ";
+
+// The button that a lower-case name such as "mouse 3" stands for, numbered as in InputEvent
+// (1 left, 2 middle, 3 right, higher numbers for further buttons), or 0 if the name is no mouse
+// button. The number has to fill the whole rest of the name: "mouse 2" gives 2, while "mouse",
+// "mouse 2b" and "mouse 0" give 0.
+int MouseButtonNumber(std::string_view name) {
+  if (!name.starts_with(kMousePrefix)) return 0;
+  name.remove_prefix(kMousePrefix.size());
+  const char* end = name.data() + name.size();
+  int button = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, button);
+  if (error != std::errc() || rest != end || button < 1) return 0;
+  return button;
+}
+
+// Looks a lower-case name up in the key set and the mouse set of the same edge. Keys come first, so
+// a mouse name can only add a match and never hides a key.
+bool Contains(const std::unordered_set<std::string>& keys,
+              const std::unordered_set<int>& mouseButtons, const std::string& name) {
+  if (keys.count(name)) return true;
+  const int button = MouseButtonNumber(name);
+  return button != 0 && mouseButtons.count(button) != 0;
+}
+}  // namespace
+
+// All three also answer for a mouse button: GetKeyUp("Mouse 3") is true in the frame in which the
+// right button was released.
 bool Input::GetKey(std::string_view name) const {
-  return held_.count(Normalize(name)) != 0;
+  return Contains(held_, mouseHeld_, Normalize(name));
 }
 bool Input::GetKeyDown(std::string_view name) const {
-  return down_.count(Normalize(name)) != 0;
+  return Contains(down_, mouseDown_, Normalize(name));
 }
 bool Input::GetKeyUp(std::string_view name) const {
-  return up_.count(Normalize(name)) != 0;
-}
-
-// One match among the keys or pad buttons is enough. Names are compared as they stand, so bindings
-// must already be lower case.
+  return Contains(up_, mouseUp_, Normalize(name));
+}
+
+// One match among the keys, the mouse buttons named in the key list or the pad buttons is enough.
+// Names are compared as they stand, so bindings must already be lower case.
 bool Input::Pressed(const InputBinding& b, Edge edge) const {
   const auto& keys = edge == Edge::Held ? held_ : edge == Edge::Down ? down_ : up_;
+  const auto& mouse = edge == Edge::Held ? mouseHeld_ : edge == Edge::Down ? mouseDown_ : mouseUp_;
   const auto& pads = edge == Edge::Held ? padHeld_ : edge == Edge::Down ? padDown_ : padUp_;
   for (const std::string& k : b.keys)
-    if (keys.count(k)) return true;
+    if (Contains(keys, mouse, k)) return true;
   for (const std::string& p : b.padButtons)
     if (pads.count(p)) return true;
   return false;
@@ -199,7 +235,8 @@
 }
 }  // namespace
 
-// The button name itself is matched case-sensitively, unlike the key names in its binding.
+// The button name itself is matched case-sensitively, unlike the key names in its binding. A mouse
+// button goes into the key list: {{"r", "Mouse 2"}, {}} binds the R key and the middle button.
 void Input::SetButtonBinding(std::string_view button, InputBinding binding) {
   buttons_[std::string(button)] = Normalized(std::move(binding));
 }
@@ -226,6 +263,8 @@
   return v;
 }
 
+// In this and the next two, the left mouse button counts for "Fire1" whatever its binding says. So
+// "Mouse 1" need not be bound to it, and leaving it out does not unbind it.
 bool Input::GetButton(std::string_view button) const {
   if (button == "Fire1" && mouseHeld_.count(1)) return true;
   return Pressed(ButtonBinding(button), Edge::Held);
@@ -241,6 +280,8 @@
   return Pressed(ButtonBinding(button), Edge::Up);
 }
 
+// By number, for callers that want the mouse alone. A release is asked for by name instead, as in
+// GetKeyUp("Mouse 1").
 bool Input::GetMouseButton(int button) const {
   return mouseHeld_.count(button) != 0;
 }
